On a logarithmic axis whose maximum is not a single digit times a power of ten, such as 1 to 25, the closing tick and its label land past the end of the plot, and in the framed styles the frame edge goes with them. The axis should end exactly at its maximum, and no value outside the range should be labelled.

The loop steps through values of the form digit times power of ten and stops at the first x for which `x * kLogStepTolerance >= sp.dea`. That test accepts a value just under or on the maximum, but also one well past it. The same x then goes straight into `canvasX`, `canvasY` or `canvasY2` and into `putLogLabelIntoArrayXp`, so an overshooting value is drawn and labelled as if it belonged to the axis.

Take an X axis with `x0` 50, `xspan` 200 and a range of 1 to 25. The steps run 10, 20, 30, and 30 is the last. Its fraction is ln 30 / ln 25, about 1.057, so the tick stands near 261 while the plot ends at 250, and it is labelled as 30. With the new lines the tick stands at 250 and has no label. A second case is a maximum of 1.5e308: after 1e308 the next step overflows to infinity, `canvasX` maps a non-finite fraction to 0, and the closing tick lands at the low end of the axis. It now stands at the high end.

I keep the loop and its stop condition, and only separate the value being stepped from the value being drawn. Stopping before the overshooting step would leave no tick with `TickRole::Last`, and the framed styles rely on that role for their far edge. Moving the tick but keeping its label would print 30 at the position of 25. The label call takes a digit and an exponent, so 25 cannot be expressed there, and leaving the label out is the honest choice.

The overshoot test has to respect the same tolerance, so that a maximum of 1000 reached with a rounding error keeps its position and label. I divide x by `kLogStepTolerance` instead of multiplying `sp.dea`, because the product could itself overflow near the largest double and then an infinite x would not compare as greater. Tests should pin the end position and the missing label for 1 to 25 on X, Y and Y2, the overflow case, and an unchanged labelled end for 1 to 1000. On Y2 the position check needs the crossing style, because `y2Tick` leaves out the last tick in the others.

@@ -377,7 +377,7 @@
 }
 
 // Each tick is a digit d times a power of ten e, starting at di and nei and counting d from 1 to 9
-// within a decade.
+// within a decade. A last tick that would pass the maximum stands at the maximum instead.
 void PLAxisBuilder::createLogOnPath(
     platform::BezierPath& path, bool withGrid, QVector<double>& gridArray, qint64 xy)
 {
@@ -405,25 +405,30 @@
         // so no extra one follows. Since the maximum is finite and x keeps growing, this test also
         // ends the loop, and an overflow to infinity does so too.
         const bool last = x * kLogStepTolerance >= sp.dea || !std::isfinite(x);
+        // From 1 to 25 the last x is 30. Its tick closes the axis at 25 and gets no label, as 30 is
+        // not on the axis. Dividing x cannot overflow, as multiplying the maximum could.
+        const bool beyond = x / kLogStepTolerance > sp.dea;
+        const double at = beyond ? sp.dea : x;
         if (i % stride == 0 || last) {
             const TickRole role = i == 0 ? TickRole::First : last ? TickRole::Last : TickRole::Interior;
             if (xy == 0) {
-                const double p = c_.canvasX(x);
+                const double p = c_.canvasX(at);
                 xTick(path, p, role, withGrid, gridArray);
-                if (!xLabelLeftOut(p))
+                if (!beyond && !xLabelLeftOut(p))
                     labels_.putLogLabelIntoArrayXp(p, c_.kYPos == 2 ? c_.yOrigin + sX : c_.yOrigin,
                         c_.kYPos != 1, x, d, e, sp.exp, sp.numLType, sp.opt, decades, digits, xy);
             } else if (xy == 1) {
-                const double q = c_.canvasY(x);
+                const double q = c_.canvasY(at);
                 yTick(path, q, role, withGrid, gridArray);
-                if (!yLabelLeftOut(q))
+                if (!beyond && !yLabelLeftOut(q))
                     labels_.putLogLabelIntoArrayXp(c_.kXPos == 2 ? c_.xOrigin - sY : c_.xOrigin, q,
                         c_.kXPos != 1, x, d, e, sp.exp, sp.numLType, sp.opt, decades, digits, xy);
             } else {
-                const double q = c_.canvasY2(x);
+                const double q = c_.canvasY2(at);
                 y2Tick(path, q, last);
-                labels_.putLogLabelIntoArrayXp(
-                    y2LineX(), q, c_.kXPos == 1, x, d, e, sp.exp, sp.numLType, sp.opt, decades, digits, xy);
+                if (!beyond)
+                    labels_.putLogLabelIntoArrayXp(y2LineX(), q, c_.kXPos == 1, x, d, e, sp.exp,
+                        sp.numLType, sp.opt, decades, digits, xy);
             }
         }
         if (last)
